The trading-day tests check that stock rankings hold only A shares, but hardly check that they are ranked. Apart from the first row by rise at the close, a list in the wrong order would pass, and so would one that ignores the sort direction for amount, turnover or volume. We want the rankings by rise, amount, turnover and volume checked for order at the same minutes across the day, in both directions. A short page should also be shown to come from the whole market's order. A ranking without its order is useless to the client.

The ranking test lists its requests as `Ranking` entries, each with a label, a request number and the request's own lines. For every entry and every minute it builds the table and expects `AShareOfRow` to recognise each row. That is a membership check. The labels say "by rise", "by amount", "by turnover" and "by volume", yet nothing in the loop reads a figure, so those words are only promises in a failure message.

The one place that touches order is the limit-move test. It asks for marketid 0 with sortorder 0 and then 1 at minute 241, and looks at row 0 of each answer. Its comment says that one row of each table is enough. For limit moves it is, but it says nothing about row 1 onward, about other minutes, or about any column besides the rise.

A small example shows the gap. Suppose a ranking by rise came back with three A shares at 2.00, 5.00 and 3.00 percent. Under the present loop all three rows name an A share, so the test passes. With an order check, row 1 has 5.00 after 2.00 in a descending list, which is more than the small tolerance allows, and the test fails on that row.

The figures could be read from the decoded table or from the market. I prefer the market. A shown amount or volume is probably rounded and shortened, and I would also have to confirm that each answer carries the column it is sorted by. If a column were missing, `Text` would give an empty string, every parsed value would be 0, and the order check would pass without comparing anything. `QuoteAt` has the rise, amount and volume, and `SimTurnover` with `SimFactsOf` gives the turnover. The market's own header describes that turnover among the figures the tables rank by.

So I want four small functions with one signature, taking a stock and a minute and returning a double, and a function pointer type for them. `Ranking` then gets an optional `figure` member that defaults to null. Entries without a figure, such as the wave lists and the DDE lists, keep their present initialisers and their present check. I do not know by what those lists are ordered, so a guess there would be a made-up expectation.

The comparison belongs in one helper, `ExpectInOrder`, because three tests need it. It walks the rows, resolves each with `AShareOfRow`, and compares the figure with the row before. Ties must be allowed, since two stocks may well have equal rises, so the comparison is "not greater" for a descending list and "not less" for an ascending one. Nothing is expected about how tied stocks are arranged.

I also want a small tolerance. The table may work out the same turnover with its multiplications and divisions in another order, and the last bits of a double could then differ. A billionth of the previous row's figure covers that. It is far too small to hide a real inversion: for a rise of 5 percent it is 0.000000005.

The helper can catch one more fault cheaply: the same stock appearing twice. Two equal rows side by side would satisfy any order check, so a ranking that repeated a stock would look well sorted. A set of the pointers seen so far settles it. I limit this to rankings that have a figure, because one of the other lists could legitimately name a stock more than once, and I would have to check that first.

An order check on an empty or one-row table passes without comparing anything. The loop in the ranking test deliberately tolerates a list that is empty at some minute, which suits the wave lists. The ordered rankings cover whole exchanges, so the helper asks for more than one row. That `ASSERT` leaves only the helper and not the calling test, so the remaining rankings are still checked.

Sorting within a page is still not the same as ranking the market. A builder that cut the page first and sorted it afterwards would pass every row-to-row comparison. Comparing the first rows of the two directions does not help either, because both pages would then hold the same stocks, merely reversed. What tells the two apart is the far end of each short page: the tenth highest figure must be at least the tenth lowest.

With ten stocks whose rises are 1 to 10 percent, a page cut too early gives 1 percent in the last row of the descending page and 10 percent in the last row of the ascending one. The check asks for 1 to be at least 10 and fails. With a correct order over a larger market, the tenth highest is at or above the tenth lowest, and it passes. This holds whenever the market has at least twenty members, and the whole-market ranking is already expected to fill a page of 200 rows at the close. That is why this test uses marketid 0 for all four figures instead of the separate exchanges, whose sizes I would have to look up.

Comparing against the extremes of every A share in the market is the other obvious way. It would tie the test to the assumption that marketid 0 contains exactly the stocks that `SimIsAShare` accepts. That is probably true, but the comparison of the two directions needs only that both requests rank the same stocks, which is a weaker and safer condition.

The new test also runs amount, turnover and volume with sortorder 1, which the existing entries do only for the rise. In the ranking test the direction comes from the request's own `sortorder` line, so an entry cannot state one direction and be checked for the other. The limit-move test sends no sort column at all. Its comment already says the order there is by rise, so I apply the same helper with `RiseOf`, and the remark about one row being enough has to change.

All of this stays within the tests and uses functions the market's header already declares. The minutes remain those of `kMinutes`, including minute 0, where many figures may be close or equal and the tie rule matters most. A failure should name the ranking and the minute, which a scoped trace in the helper provides, and the row and stock code come from the check itself. The description at the top should mention the order as well, since it states what the file guarantees.

@@ -1,7 +1,8 @@
 // A trading day of the simulator's own market (the bundle's seed list and the universe), read back by the
-// client's decoder at minutes across the day: stock rankings hold only A shares, limit moves close exactly
-// at the exchanges' limit prices, the index pages count the whole market, the quote head and the K-line
-// count volume in the same hands, and the index bar and the index list show the same indices.
+// client's decoder at minutes across the day: stock rankings hold only A shares in the order asked for,
+// limit moves close exactly at the exchanges' limit prices, the index pages count the whole market, the
+// quote head and the K-line count volume in the same hands, and the index bar and the index list show the
+// same indices.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -83,20 +84,68 @@
   return out;
 }
 
+// What a ranking is ordered by: a stock's figure at a minute. It is read from the market and not from
+// the table, whose texts are made for display.
+using RankFigure = double (*)(const SimSecurity& s, int minute);
+
+double RiseOf(const SimSecurity& s, int minute) {
+  return MarketDayMarket().QuoteAt(s, minute).Rise();
+}
+
+double AmountOf(const SimSecurity& s, int minute) {
+  return MarketDayMarket().QuoteAt(s, minute).dAmount;
+}
+
+double VolumeOf(const SimSecurity& s, int minute) {
+  return MarketDayMarket().QuoteAt(s, minute).dVolume;
+}
+
+double TurnoverOf(const SimSecurity& s, int minute) {
+  return vzsim::SimTurnover(MarketDayMarket().QuoteAt(s, minute), vzsim::SimFactsOf(s.code));
+}
+
+// Expects the rows from the highest figure to the lowest, or the other way when ascending, and no stock
+// twice. Equal figures may stand in any order.
+void ExpectInOrder(const MarketDayTable& t, RankFigure figure, bool ascending, int minute,
+                   const char* what) {
+  SCOPED_TRACE(testing::Message() << what << " " << minute);
+  ASSERT_GT(t.Rows(), 1) << "rows to compare";
+  std::set<const SimSecurity*> seen;
+  double before = 0;
+  for (int row = 0; row < t.Rows(); ++row) {
+    const SimSecurity* s = AShareOfRow(t, row);
+    ASSERT_NE(s, nullptr) << "row " << row;
+    EXPECT_TRUE(seen.insert(s).second) << s->code << " listed once";
+    const double now = figure(*s, minute);
+    if (row > 0) {
+      // Room for the last bits of a figure worked out in another order, far below a real difference.
+      const double slack = std::abs(before) * 1e-9;
+      if (ascending) {
+        EXPECT_GE(now, before - slack) << "row " << row << " " << s->code;
+      } else {
+        EXPECT_LE(now, before + slack) << "row " << row << " " << s->code;
+      }
+    }
+    before = now;
+  }
+}
+
 struct Ranking {
   const char* what;
   long request;
   // The request's own lines; the test adds the start row and the row count.
   SimTableRequest lines;
+  // Null for a list that is checked for its members only.
+  RankFigure figure = nullptr;
 };
 
 TEST(SimMarketDayTest, EveryStockRankingHoldsOnlyAShares) {
   const std::vector<Ranking> rankings = {
-      {"沪深A股 by rise", 1208, {{"marketid", "0"}, {"sortid", "34818"}, {"sortorder", "0"}}},
-      {"沪深A股 by fall", 1208, {{"marketid", "0"}, {"sortid", "34818"}, {"sortorder", "1"}}},
-      {"沪深A股 by amount", 1208, {{"marketid", "0"}, {"sortid", "19"}, {"sortorder", "0"}}},
-      {"上证A股 by turnover", 1208, {{"marketid", "1"}, {"sortid", "34312"}, {"sortorder", "0"}}},
-      {"深证A股 by volume", 1208, {{"marketid", "3"}, {"sortid", "13"}, {"sortorder", "0"}}},
+      {"沪深A股 by rise", 1208, {{"marketid", "0"}, {"sortid", "34818"}, {"sortorder", "0"}}, RiseOf},
+      {"沪深A股 by fall", 1208, {{"marketid", "0"}, {"sortid", "34818"}, {"sortorder", "1"}}, RiseOf},
+      {"沪深A股 by amount", 1208, {{"marketid", "0"}, {"sortid", "19"}, {"sortorder", "0"}}, AmountOf},
+      {"上证A股 by turnover", 1208, {{"marketid", "1"}, {"sortid", "34312"}, {"sortorder", "0"}}, TurnoverOf},
+      {"深证A股 by volume", 1208, {{"marketid", "3"}, {"sortid", "13"}, {"sortorder", "0"}}, VolumeOf},
       {"中小板", 1208, {{"marketid", "13"}}},
       {"创业板", 1208, {{"marketid", "15"}}},
       {"DDE stocks", 1286, {}},
@@ -121,12 +170,44 @@
         EXPECT_NE(AShareOfRow(t, row), nullptr)
             << r.what << " " << minute << ": " << t.Text(4, row).toStdString() << " "
             << t.Text(55, row).toStdString();
+      // A ranking with a figure must have rows at every minute, and in the order its request names.
+      if (r.figure) ExpectInOrder(t, r.figure, lines["sortorder"] == "1", minute, r.what);
     }
   }
   MarketDayTable all(vzsim::BuildSimMarketTableAnswer(MarketDayMarket(), 1208,
                                                       {{"marketid", "0"}, {"rowcount", "200"}}, 241));
   // The request asks for 200 rows, so this demands a full page.
   EXPECT_GE(all.Rows(), 200) << "a few hundred A shares";
+}
+
+TEST(SimMarketDayTest, AShortPageIsCutFromTheWholeOrder) {
+  struct Case {
+    const char* what;
+    const char* sortId;
+    RankFigure figure;
+  };
+  // Far less than half of the A shares, so the two ends of the order have no stock in common.
+  const int rows = 10;
+  for (const Case& c : {Case{"rise", "34818", RiseOf}, Case{"amount", "19", AmountOf},
+                        Case{"turnover", "34312", TurnoverOf}, Case{"volume", "13", VolumeOf}}) {
+    for (int minute : kMinutes) {
+      SimTableRequest lines = {
+          {"marketid", "0"}, {"sortid", c.sortId}, {"rowcount", std::to_string(rows)}};
+      lines["sortorder"] = "0";
+      MarketDayTable most(vzsim::BuildSimMarketTableAnswer(MarketDayMarket(), 1208, lines, minute));
+      lines["sortorder"] = "1";
+      MarketDayTable least(vzsim::BuildSimMarketTableAnswer(MarketDayMarket(), 1208, lines, minute));
+      ExpectInOrder(most, c.figure, false, minute, c.what);
+      ExpectInOrder(least, c.figure, true, minute, c.what);
+      // A page cut before the sort would hold the same stocks both ways, and its last rows would
+      // then be the wrong way round.
+      const SimSecurity* lastOfMost = AShareOfRow(most, rows - 1);
+      const SimSecurity* lastOfLeast = AShareOfRow(least, rows - 1);
+      ASSERT_NE(lastOfMost, nullptr) << c.what << " " << minute;
+      ASSERT_NE(lastOfLeast, nullptr) << c.what << " " << minute;
+      EXPECT_GE(c.figure(*lastOfMost, minute), c.figure(*lastOfLeast, minute)) << c.what << " " << minute;
+    }
+  }
 }
 
 TEST(SimMarketDayTest, TheWaveListsFollowTheirOwnRules) {
@@ -260,10 +341,11 @@
         << code << " keeps its usual day";
   // The rankings' ends are limit moves, shown at the limit's own rise.
   for (const char* order : {"0", "1"}) {
-    // Order 0 puts the largest rise in row 0 and order 1 the largest fall, so one row of each
-    // table is enough.
+    // Order 0 puts the largest rise in row 0 and order 1 the largest fall, so the limit move is
+    // looked for in row 0. The request names no sort column, and the rows still follow the rise.
     MarketDayTable end(vzsim::BuildSimMarketTableAnswer(MarketDayMarket(), 1208,
                                                         {{"marketid", "0"}, {"sortorder", order}}, 241));
+    ExpectInOrder(end, RiseOf, *order == '1', 241, "no sort column");
     const SimSecurity* first = AShareOfRow(end, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(MarketDayMarket().LimitMove(*first), *order == '0' ? 1 : -1) << first->code;
